Several artwork checks give the wrong verdict. A see-through pixel counts as part of a tile's picture, so a face whose tile was never drawn still passes. The highlight check passes when there is no image at all, and the check on dropped faces only counts them, so keeping the wrong ones goes unnoticed. The about picture and the ready-made icon files are checked for size alone. The application icon check also fails on a scaled screen although the icon is fine. These checks should fail when artwork is missing and pass when it is right, whatever the screen's scale.

The root of most of this is how a transparent pixel reads. `PictureShare` takes a `QColor` from the face and calls it picture when its value is below 200 or its saturation is above 60. A fully transparent pixel has red, green and blue at 0, so its value is 0 and it counts as picture. The function is meant to tell a drawing from bare ivory tile, but it takes a hole for the darkest drawing possible.

A concrete case shows the effect. Suppose a face comes out entirely transparent at ratio 1.0. The middle is a 30 by 30 square, all 900 pixels have value 0, and the share is 1.0, which easily clears the 0.15 limit in `facesAreCrispAndDistinct`. Once opacity is required first, none of the 900 pixels count and the share is 0.0, so the check fails as it should. An opaque ivory pixel such as 250, 245, 230 has value 250 and saturation of about 20, so it stays outside the count either way.

Requiring opacity inside `PictureShare` is not enough by itself. If the picture loads but the tile under it does not, and the picture covers 40 percent of the middle, the share is 0.4 and still passes. That calls for a second question, whether the middle is solid throughout. I therefore want a small `OpaqueShare` helper over any rectangle, and I require 1.0 over the middle of each face. In the 40 percent case it gives 0.4 and the check fails.

The middle has to be the same square for both questions, so I move its rectangle into a `Middle` function and leave its numbers alone. It starts 3 logical pixels from the left and 8 from the top, and the tile is 39 by 49, so it stays away from the edges. `Artwork` deliberately keeps the corners of a face transparent outside the rounded tile, which is why I cannot ask for opacity over the whole image. For the cut-off I take an alpha above 128, which the icon check already uses, since the aim is to find holes and not to police the last step of antialiasing.

The about picture has only its size compared, so a blank pixmap of the right size passes. `Artwork` describes it as a tile face of 39 by 49 logical pixels, so the questions asked of a face apply to it too: the device pixel ratio, a solid middle and a picture share above 0.15. It is probably one of the ordinary kinds, so the same limit should hold for it.

`highlightIsARedFrameAroundTheSameFace` has a different hole. Its loops run over the height and width of `lit`, so if that pixmap is null they run zero times and the kind passes without a single comparison. If both looks are transparent inside the frame, the comparison succeeds because the two holes are equal. I compare both sizes with the expected device size before the loops, and I require the middle of the highlighted face to be solid. The pixel comparison itself stays as it is, and when it succeeds it carries that solidity over to the normal face.

In `keepFacesHoldsOnlyWhatIsShown` the weakness is that only a number is checked. After `keepFaces` with kinds 1 and 2 shown and kind 2 highlighted, the test expects 3 held faces. An implementation that kept the highlighted look of kind 1 in place of that of kind 2 would also hold 3, then reach 4 once kind 3 is asked for, and pass. The class offers no direct way to ask which faces are held, but `face` draws a face that is missing and the count then rises.

So I ask for exactly the faces that should have survived: kind 1 normal, and kind 2 in both looks. The count must still be 3 afterwards. With the wrong implementation above, asking for kind 2 highlighted makes it 4. At the end I also ask for kind 1 highlighted, which must raise the count from 4 to 5 because that look was dropped. It must also match the one a fresh `Artwork` draws at ratio 1.5. The order matters, because the existing step to 4 for kind 3 has to keep its meaning.

The clock test compares `qGray` of the bar with that of the groove plus 80. `qGray` ignores alpha, so a missing groove reads as 0 and makes the contrast look as good as it can be. I read the groove pixel once, require it to be opaque, and then make the same comparison with the same limit.

The icon check errs in the other direction. `QIcon::pixmap` can return more device pixels than the logical size asked for when the application runs on a scaled screen; Qt 6 does this by default. At ratio 2 a request for 16 gives a 32 by 32 image, and the comparison with 16 by 16 fails although nothing is wrong. Asking for a ratio explicitly would need an overload that exists only from Qt 6 on, so I compare against the ratio that the image itself carries. `Device` already does that arithmetic, and at ratio 1 the expected size is still 16 by 16.

The counting loop there has to follow the image and not the requested size, otherwise it would look at only a quarter of the pixels at ratio 2. `OpaqueShare` over `image.rect()` handles this, and a share above one third keeps the old limit: at size 16 both forms need at least 86 opaque pixels out of 256. The ready-made PNG files have only their size compared, so a blank file passes. For them I require merely that something opaque is present, because I have no firm basis for a tighter number at each size.

The risk is a new check that is stricter than the artwork. The solid middle is the main one, and it rests on the tile being opaque beneath its picture, which is the very thing the ivory test assumes. The ratio of 0.6 also goes through it, and there the middle is an 18 by 18 square starting at 2, 5 in a 23 by 29 image, so it still lies well inside the tile. The tests still have to be run, at ratio 1 and with a scale factor set, to confirm that the icon check agrees in both.

@@ -33,14 +33,34 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
-// Share of the middle of a face that is coloured or dark, i.e. not bare ivory tile.
+// The middle of a tile face in device pixels, clear of the rounded corners and the frame.
+QRect Middle(qreal dpr) {
+    return QRect(qRound(3 * dpr), qRound(8 * dpr), qRound(30 * dpr), qRound(30 * dpr));
+}
+
+// A see-through pixel reads as black, so a colour alone cannot tell a hole from a dark drawing.
+bool Opaque(QRgb pixel) {
+    return qAlpha(pixel) > 128;
+}
+
+// Share of an area, in device pixels, that is drawn, i.e. not a hole.
+double OpaqueShare(const QImage& image, const QRect& area) {
+    int opaque = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) opaque += Opaque(image.pixel(x, y));
+    }
+    return double(opaque) / (area.width() * area.height());
+}
+
+// Share of the middle of a face that is coloured or dark, i.e. neither bare ivory tile nor a
+// hole.
 double PictureShare(const QImage& face, qreal dpr) {
-    const QRect middle(qRound(3 * dpr), qRound(8 * dpr), qRound(30 * dpr), qRound(30 * dpr));
+    const QRect middle = Middle(dpr);
     int picture = 0;
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x) {
             const QColor c = face.pixelColor(x, y);
-            picture += c.value() < 200 || c.hsvSaturation() > 60;
+            picture += Opaque(face.pixel(x, y)) && (c.value() < 200 || c.hsvSaturation() > 60);
         }
     }
     return double(picture) / (middle.width() * middle.height());
@@ -71,6 +91,9 @@
                 QCOMPARE(art.face(kind, highlighted).devicePixelRatio(), dpr);
             }
             faces.push_back(Pixels(art.face(kind, false)));
+            // A tile that fails to load would leave a hole around its picture.
+            QVERIFY2(OpaqueShare(faces.back(), Middle(dpr)) == 1.0,
+                     qPrintable(QString("a hole in kind %1").arg(kind)));
             // A picture that fails to load would leave a bare tile.
             QVERIFY2(PictureShare(faces.back(), dpr) > 0.15, qPrintable(QString::number(kind)));
         }
@@ -83,6 +106,11 @@
             }
         }
         QCOMPARE(art.aboutPicture().size(), Device({39, 49}, dpr));
+        QCOMPARE(art.aboutPicture().devicePixelRatio(), dpr);
+        // The about picture is a tile face too, so it must be drawn like one.
+        const QImage about = Pixels(art.aboutPicture());
+        QVERIFY2(OpaqueShare(about, Middle(dpr)) == 1.0, "a hole in the about picture");
+        QVERIFY2(PictureShare(about, dpr) > 0.15, "the about picture is a bare tile");
         for (int kind : {0, -1, 37}) QVERIFY(art.face(kind, false).isNull());
         QVERIFY(art.face(0, true).isNull());
     }
@@ -96,6 +124,11 @@
         for (int kind : {1, 17, 36}) {
             const QImage normal = Pixels(art.face(kind, false));
             const QImage lit = Pixels(art.face(kind, true));
+            // An empty image has no pixel to compare below, and two holes compare as equal.
+            QCOMPARE(normal.size(), Device({39, 49}, dpr));
+            QCOMPARE(lit.size(), normal.size());
+            QVERIFY2(OpaqueShare(lit, Middle(dpr)) == 1.0,
+                     qPrintable(QString("a hole in kind %1").arg(kind)));
             for (int y = 0; y < lit.height(); ++y) {
                 for (int x = 0; x < lit.width(); ++x) {
                     const bool edge =
@@ -165,8 +198,18 @@
         Artwork::KindSet shown, highlighted;
         art.keepFaces(shown.set(1).set(2), highlighted.set(2));
         QCOMPARE(art.heldFaces(), 3);
+        // The count alone would accept the wrong three. Asking for a held face draws nothing
+        // new, so it must not rise for the ones the board shows.
+        art.face(1, false);
+        art.face(2, false);
+        art.face(2, true);
+        QCOMPARE(art.heldFaces(), 3);
         QCOMPARE(Pixels(art.face(3, false)), third);
         QCOMPARE(art.heldFaces(), 4);
+        // Kind 1 is shown but not highlighted, so its highlighted look was dropped.
+        const Artwork fresh(1.5);
+        QCOMPARE(Pixels(art.face(1, true)), Pixels(fresh.face(1, true)));
+        QCOMPARE(art.heldFaces(), 5);
     }
 
     void clockBarStretchesWithoutSeams() {
@@ -179,7 +222,9 @@
             for (int x = 1; x < bar.width(); ++x) QCOMPARE(bar.pixel(x, y), bar.pixel(0, y));
         }
         // The bar must stand out from the dark groove it fills.
-        QVERIFY(qGray(bar.pixel(0, 16)) > qGray(Pixels(art.clockBacking()).pixel(300, 20)) + 80);
+        const QRgb groove = Pixels(art.clockBacking()).pixel(300, 20);
+        QVERIFY2(Opaque(groove), "a hole in the groove");
+        QVERIFY(qGray(bar.pixel(0, 16)) > qGray(groove) + 80);
     }
 
     // Catches a resource left out of the build or a drawing the SVG renderer cannot read.
@@ -187,16 +232,18 @@
         const QIcon icon = Artwork::applicationIcon();
         for (int size : {16, 256}) {
             const QImage image = icon.pixmap(size, size).toImage();
+            // On a scaled screen the icon may come with more device pixels than the size asked.
+            QCOMPARE(image.size(), Device({size, size}, image.devicePixelRatio()));
+            QVERIFY2(OpaqueShare(image, image.rect()) > 1.0 / 3,
+                     qPrintable(QString("size %1").arg(size)));
+        }
+        // What the windows ask for at start-up comes drawn with the build, not from the SVG.
+        for (int size : {16, 24, 32, 44, 48, 88}) {
+            const QImage image(QString(":/icons/tilvara-%1.png").arg(size));
             QCOMPARE(image.size(), QSize(size, size));
-            int opaque = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-            }
-            QVERIFY2(opaque > size * size / 3, qPrintable(QString("size %1").arg(size)));
-        }
-        // What the windows ask for at start-up comes drawn with the build, not from the SVG.
-        for (int size : {16, 24, 32, 44, 48, 88})
-            QCOMPARE(QImage(QString(":/icons/tilvara-%1.png").arg(size)).size(), QSize(size, size));
+            QVERIFY2(OpaqueShare(image, image.rect()) > 0,
+                     qPrintable(QString("blank at size %1").arg(size)));
+        }
     }
 };
 
